When a connection string holds a bad bucket name, the error gives the same general sentence whatever is wrong. Some refused names even satisfy that sentence: `my..bucket`, `a.-b` and `192.168.1.10` meet every condition it lists. The user is left guessing.

Keep the present sentence, and follow it with the rule that the name breaks, the position where there is one, and the part of the connection string that the name was read from. For common slips, such as an object path behind the bucket, say where that text belongs. The name may contain part of a secret, so it must not be printed. The set of accepted names stays the same.

`CheckBucket` asks `IsValidBucketName` for a yes or no and throws one fixed text when the answer is no. That text lists the length, the allowed characters and the rule for both ends. `IsValidBucketName` enforces more than that: it also refuses "..", ".-", "-." and anything that `IsIpv4Address` recognises. Whoever breaks one of those further rules gets a message that does not mention it.

Take `s3://my..bucket`. The name has ten characters, all of them lower-case letters or dots, and it starts and ends with a letter. Today the user reads that the name must be 3 to 63 characters of lower-case letters, digits, '.' and '-', starting and ending with a letter or digit, and all of that is already true. With the new lines the same sentence goes on to say that the name read from the text after 's3://' and before any '?' is refused because characters 3 and 4 are '..', and that a '.' may not stand next to another '.' or a '-'.

The cause is that the knowledge is lost at the `bool`. `IsValidBucketName` knows at each return which rule failed, but its caller receives only `false`. The check therefore has to hand back the broken rule, and the text has to be built from that.

I could leave `IsValidBucketName` alone and write a second function that works out the reason after a refusal. Then the rules would exist twice, and a later change to one copy could produce a refusal without an explanation. I prefer one function, `FindBucketFault`, that returns a `BucketFault` together with an index. `IsValidBucketName` becomes a comparison with `BucketFault::kNone`, and its signature stays as it is because it is declared in the header and tested directly.

The order of the tests does not matter for a yes or no, but it matters for an explanation. The present code looks at the length first. A bucket followed by a long object path would then be reported as too long, although the real slip is the '/'. So `FindBucketFault` looks at the characters first, then the length, the two ends, the adjacent pairs and finally the IPv4 form. The conditions themselves are the same as before, so the same names are accepted and refused.

The second example is `s3://my-bucket/backups`. Today it gets the general sentence, and the user has to work out that the slash counts as part of the name. With the new lines the reason is that character 10 is '/', followed by the hint that an object path goes into the prefix parameter. `my-bucket` has nine characters, so position 10 is right when counting starts at 1, which is how people count in a string they have typed.

Hints depend on the form of the connection string. The prefix and endpoint parameters belong to the `s3://` form, so suggesting them to somebody who wrote an `https://` address would mislead. I pass a small `ConnectionForm` value from the two places that call `CheckBucket`. It also selects the words for where the name was read from: the text after 's3://', or the host before '.s3.'. In the `https://` form an '@' left in the name probably comes from a key that contains an unescaped '@', so the hint there is to write it as %40.

The header promises that error texts never repeat the connection string, because it may hold a secret. A misplaced '?' or '@' can put part of a key into what is taken for the bucket, so quoting the name would break that promise. The new text gives positions, the length and a fixed set of punctuation characters. An upper-case letter is only called an upper-case letter, and anything without its own case becomes "a character outside that set".

A ':' in the `s3://` form is ambiguous: it may introduce a port or separate an access key from a secret key. I do not want the message to pick one and be wrong, so the hint says that an endpoint or credentials are given as parameters. '&' and '=' are clearer, since they most likely mean that the '?' is missing, and the hint says that parameters start after a '?'.

The IPv4 wording needs care. `IsIpv4Address` accepts a name by its shape, as the final test for four parts suggests, and does not compare the groups with 255. The message therefore says that the name has the form of an IPv4 address, not that it is one. I also put a comment on that function so that the wording and the check are not taken to disagree.

`FindBucketFault` must be safe for an empty string, because `IsValidBucketName` can be called with one. The character loop then does nothing and the length test returns before `front()` and `back()` are used. For the length I write "its length is 2" rather than counting characters in words, which also reads correctly for a length of 1. Non-ASCII input is no problem for the position: everything before the first bad byte is plain ASCII, so the byte index and the character count agree there.

I keep the existing sentence unchanged at the front and add the reason after it. The header describes this message only as "Invalid S3 bucket name: ..." followed by the rules, so that description stays true. Code that looks for the beginning of the message still finds it. Code that compares the whole text would notice the longer message, and that is the one difference a caller can see. The exception type remains `std::invalid_argument`.

I leave the texts that the header spells out in full alone, for example the one for a missing bucket name. They each describe a single condition, so there is little to gain, and the header would no longer match them. Writing warnings to a log is no alternative either: the exception already reaches whoever supplied the string, and parsing probably happens more than once for one keystore.

Tests should pin one name per rule and look for the part of the message that identifies it: `my..bucket` with positions 3 and 4, `192.168.1.10` with the IPv4 form, `ab` with length 2, `-abc` with its start, and a slash with the prefix hint. One case should use a long path, so that the slash is reported ahead of the length. Another should put a recognisable word in the bad name and assert that the message does not contain it. The existing lists of good and bad names for `IsValidBucketName` then guard against any shift in what is accepted.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "storage/secret_fingerprint.h"
 
@@ -20,6 +21,8 @@
   return -1;
 }
 
+// True for four groups of one to three digits with a '.' between them. The groups are not compared
+// with 255, so "300.1.2.3" counts too: this tests the form, not the address.
 bool IsIpv4Address(const std::string& text) {
   int parts = 0;
   size_t i = 0;
@@ -33,6 +36,95 @@
     ++i;
   }
   return parts == 4;
+}
+
+// The form of connection string that a bucket name was read from; it decides which hints fit.
+enum class ConnectionForm { kS3, kHttps };
+
+// The rule that a bucket name breaks; kNone stands for a valid name.
+enum class BucketFault {
+  kNone,
+  kCharacter,    // something other than a-z, 0-9, '.' and '-'
+  kLength,       // fewer than 3 or more than 63 characters
+  kEnds,         // the first or last character is '.' or '-'
+  kAdjacent,     // "..", ".-" or "-."
+  kIpv4Address,  // the form of an IPv4 address
+};
+
+struct BucketCheck {
+  BucketFault fault = BucketFault::kNone;
+  // Where the fault starts, for kCharacter, kEnds and kAdjacent; 0 for the others.
+  size_t index = 0;
+};
+
+bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Finds the first broken rule. The characters are tested before the length, so a long object path
+// behind the bucket is reported as a misplaced '/' and not as a name that is too long.
+BucketCheck FindBucketFault(const std::string& bucket) {
+  for (size_t i = 0; i < bucket.size(); ++i) {
+    const char c = bucket[i];
+    if (!IsLowerOrDigit(c) && c != '.' && c != '-') return {BucketFault::kCharacter, i};
+  }
+  if (bucket.size() < 3 || bucket.size() > 63) return {BucketFault::kLength, 0};
+  if (!IsLowerOrDigit(bucket.front())) return {BucketFault::kEnds, 0};
+  if (!IsLowerOrDigit(bucket.back())) return {BucketFault::kEnds, bucket.size() - 1};
+  for (size_t i = 0; i + 1 < bucket.size(); ++i) {
+    const std::string pair = bucket.substr(i, 2);
+    if (pair == ".." || pair == ".-" || pair == "-.") return {BucketFault::kAdjacent, i};
+  }
+  if (IsIpv4Address(bucket)) return {BucketFault::kIpv4Address, 0};
+  return {};
+}
+
+// Describes a character that a bucket name may not hold, with a hint where the likely slip is
+// known. Only punctuation is spelled out, since the name may hold a piece of a secret.
+std::string DescribeBadCharacter(char c, ConnectionForm form) {
+  if (c >= 'A' && c <= 'Z') return "an upper-case letter";
+  if (c == '_') return "'_'";
+  if (c == ' ') return "a space";
+  if (c == '%') return "'%' (the bucket name is not URL-decoded)";
+  if (form == ConnectionForm::kHttps) {
+    if (c == '@') return "'@' (an '@' within a key is written %40)";
+    return "a character outside that set";
+  }
+  switch (c) {
+    case '/':
+      return "'/' (an object path goes into the prefix parameter)";
+    case '&':
+    case '=':
+      return std::string("'") + c + "' (parameters start after a '?')";
+    case '@':
+      return "'@' (credentials go into the access_key and secret_key parameters)";
+    case ':':
+      return "':' (an endpoint or credentials are given as parameters)";
+    default:
+      return "a character outside that set";
+  }
+}
+
+// Says in words what `check` found in `bucket`; positions count from 1 within the bucket name.
+std::string DescribeBucketFault(const std::string& bucket, const BucketCheck& check,
+                                ConnectionForm form) {
+  const std::string position = std::to_string(check.index + 1);
+  switch (check.fault) {
+    case BucketFault::kNone:
+      break;
+    case BucketFault::kCharacter:
+      return "character " + position + " is " + DescribeBadCharacter(bucket[check.index], form);
+    case BucketFault::kLength:
+      return "its length is " + std::to_string(bucket.size());
+    case BucketFault::kEnds:
+      return std::string(check.index == 0 ? "it starts" : "it ends") + " with '" +
+             bucket[check.index] + "'";
+    case BucketFault::kAdjacent:
+      return "characters " + position + " and " + std::to_string(check.index + 2) + " are '" +
+             bucket.substr(check.index, 2) +
+             "', and a '.' may not stand next to another '.' or a '-'";
+    case BucketFault::kIpv4Address:
+      return "it has the form of an IPv4 address";
+  }
+  return std::string();
 }
 
 // Tags the credential source: "default" unless both keys are set, else a fingerprint of access
@@ -117,12 +209,18 @@
   }
 }
 
-void CheckBucket(const std::string& bucket) {
-  if (!IsValidBucketName(bucket)) {
-    throw std::invalid_argument(
-        "Invalid S3 bucket name: must be 3 to 63 characters of lower-case letters, digits, '.' "
-        "and '-', starting and ending with a letter or digit");
-  }
+// Throws when `bucket` breaks a rule. The message says which rule and where the name was read from,
+// but does not repeat the name, which may hold a piece of a secret.
+void CheckBucket(const std::string& bucket, ConnectionForm form) {
+  const BucketCheck check = FindBucketFault(bucket);
+  if (check.fault == BucketFault::kNone) return;
+  const std::string source = form == ConnectionForm::kS3
+                                 ? "the text after 's3://' and before any '?'"
+                                 : "the host before '.s3.'";
+  throw std::invalid_argument(
+      "Invalid S3 bucket name: must be 3 to 63 characters of lower-case letters, digits, '.' "
+      "and '-', starting and ending with a letter or digit; the name read from " +
+      source + " is refused because " + DescribeBucketFault(bucket, check, form));
 }
 
 }  // namespace
@@ -153,15 +251,7 @@
 }
 
 bool IsValidBucketName(const std::string& bucket) {
-  if (bucket.size() < 3 || bucket.size() > 63) return false;
-  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  for (char c : bucket) {
-    if (!alnum(c) && c != '.' && c != '-') return false;
-  }
-  if (!alnum(bucket.front()) || !alnum(bucket.back())) return false;
-  if (bucket.find("..") != std::string::npos) return false;
-  if (bucket.find(".-") != std::string::npos || bucket.find("-.") != std::string::npos) return false;
-  return !IsIpv4Address(bucket);
+  return FindBucketFault(bucket).fault == BucketFault::kNone;
 }
 
 std::string EndpointWithoutUserInfo(const std::string& endpoint) {
@@ -226,7 +316,7 @@
     if (config.region.empty()) {
       throw std::invalid_argument("Invalid HTTPS S3 URI: region is empty");
     }
-    CheckBucket(config.bucket);
+    CheckBucket(config.bucket, ConnectionForm::kHttps);
     return config;
   }
   if (text.rfind("s3://", 0) != 0) {
@@ -247,7 +337,7 @@
   if (config.bucket.empty()) {
     throw std::invalid_argument("S3 bucket name is required in connection string");
   }
-  CheckBucket(config.bucket);
+  CheckBucket(config.bucket, ConnectionForm::kS3);
   return config;
 }
 
